Neighbour selection does work for candidates it never reaches. It stops once kZeroSlots entries are kept, yet each kept entry before the last slot is scored against every undecided, unmarked candidate, however far down the list. With extend_candidates the whole extended list is also fully sorted first, and rejected candidates are recorded even when keep_pruned is off. On long lists most of that effort can be wasted, and construction pays for it on every insertion. Make the cost follow how far the selection actually gets, with exactly the same entries, order and dominators as today.

The selection walks working in ascending order and ends as soon as nearest holds kZeroSlots entries, which is 64. The work behind that walk does not follow the same limit. When a candidate is kept, mark_dominated scores it against everything still in the two open lists, and those lists are filled up front from the whole of working. A candidate at position 5000 is therefore scored against the first kept entry even if the walk ends at position 70.

The eager marking itself is a good idea, and I want to keep it. It scores one kept entry against many candidates in a single batch, and a candidate that is already marked is never scored again. What is wrong is only the reach of each batch. The cause is the loop that fills s.open from every unmarked position before the walk begins.

Take 130 candidates of which none discards another, with no hints. Today the first kept entry is scored against 129 candidates, the second against 128, and so on for the 63 kept entries that call mark_dominated, which makes 6174 pairs. The walk then ends after position 63, so the 66 candidates behind it cost 63 pairs each for nothing. If only the first 64 candidates are opened, the same kept entries need 63 + 62 + ... + 1 = 2016 pairs, and the result is identical.

So I open the candidates in windows. The first window holds kZeroSlots candidates, because a selection that discards nothing fills up exactly there. When the walk arrives at the end of the open window, the next one is opened: its unmarked candidates go into the open lists, and every entry kept so far is scored against them, in the order in which they were kept. After that the walk continues as before, and newly kept entries mark the rest of the current window.

The equality of the results rests on the order of comparisons. Today a candidate is marked by the first kept entry, in kept order, that is nearer to it than the query is. With windows, a candidate in a later window meets the same kept entries in the same order: first the earlier ones when its window opens, then the later ones as they are kept. Its mark therefore names the same place. That matters because the marks end up in dominators, which the caller gets back along with the entries.

The opposite case shows that nothing is lost when the walk goes all the way. Take 100 candidates where the first one discards all the others. Today it is scored against 99 in one batch. With windows it is scored against 63, and at position 64 the window of the remaining 36 opens and it is scored against those, which is 99 pairs again. All of them are marked with place 0. The number of pairs never exceeds today's; only the batches are cut differently.

A fixed window length would be simpler, but it fits the sort badly. With extend_candidates, working also receives the neighbours of each candidate, so it can become much longer than nearest, and it is sorted completely before the walk starts. I would rather order each window when it opens, which means separating its candidates from all those behind it. With fixed windows that pass over the tail would repeat once per 64 candidates. If each later window is as long as everything before it, the number of passes grows only logarithmically, and when a window starts at a given position, opening it leaves at most 64 or twice that position open.

For one window I use std::nth_element to bring the right candidates forward and std::sort to order them. Candidate's operator< is a total order: distance first, with NaN above every number, and then the point index. Each window therefore receives exactly what the full sort would have put there. Without extend_candidates the candidates are already ascending and their hints are parallel to them, so that case must not be reordered. With extend_candidates the hints are ignored, so moving candidates behind the window disturbs no parallel marks that mean anything.

Replaying earlier kept entries needs a different argument for mark_dominated. It takes a position in working today and derives the place from nearest.size() - 1, which is right only for the entry kept last. Passing the place in nearest answers both questions at once: the point comes from nearest[chosen], and the value written to dominator_of is chosen itself. It is a private function with the same parameter types, so its declaration still fits.

The one thing a place does not give is whether that entry was settled, because s.settled is parallel to working. I copy the flag to the entry's place in s.settled when the entry is kept. That place is never behind the current position, and the walk reads only flags at the current position or later, so no flag is overwritten while it is still needed. A separate list would be plainer, but it would need another member or another parameter for one byte per kept entry.

There are two edges at window boundaries. The last candidate of a window can be kept when nothing is left open, so mark_dominated returns early on an empty batch instead of preparing a query for nothing. The same exit makes the replay cheap once a whole window is marked. And since all candidates of the previous window are decided when the next one opens, clearing the open lists and resetting open_head at that moment loses nothing.

The rejected candidates show the same pattern on a smaller scale. Every one is copied into s.discarded and s.discarded_by, although with keep_pruned off nobody reads them, and with it on at most kZeroSlots entries fit in the result. In the example with 100 candidates, 99 are recorded and 63 can be re-admitted. I record them only with keep_pruned and stop at kZeroSlots. The re-admission takes them from the front, so it sees the same ones.

I considered computing marks lazily instead, comparing each candidate with the kept entries when its turn comes. That would also avoid unreached candidates, but it would give up the batches across candidates, or score a candidate against kept entries that come after the one discarding it. The windows keep the present batching and only bound its range.

A test should compare the selection with a plain reference that checks each candidate against the kept entries one by one, for entries, kept and dominators. The useful sizes are around the boundaries: 63, 64, 65, 128 and 129 candidates, with keep_pruned on and off. Further cases should have hints that mark entries beyond position 64, an extended list several windows long with equal distances, and a selection that fills up exactly at the end of a window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "index/kernels.h"
 
@@ -14,6 +15,30 @@
 struct HeapOrder {
   bool operator()(const Candidate& a, const Candidate& b) const { return b < a; }
 };
+
+// A selection opens its candidates (orders them and scores the kept ones against
+// them) one window at a time, so that it does no work on those behind the window in
+// which it fills up. The first window has this many: a selection that discards none
+// of them fills up exactly at its end.
+constexpr std::size_t kFirstWindow = kZeroSlots;
+
+// Where the window starting at `from` ends, among `size` candidates. Each window
+// after the first is as long as all before it: the windows stay few however long
+// the list is, and the candidates opened are at most twice those already decided.
+std::size_t window_end(std::size_t from, std::size_t size) {
+  const std::size_t length = std::max(from, kFirstWindow);
+  return length < size - from ? from + length : size;
+}
+
+// Leaves in working[from, to) what sorting the whole list would put there. The
+// candidates before `from` must be in their places already; those from `to` on stay
+// in any order. The order of candidates is total, so the outcome is unique.
+void sort_window(std::vector<Candidate>& working, std::size_t from, std::size_t to) {
+  const auto first = working.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = working.begin() + static_cast<std::ptrdiff_t>(to);
+  if (last != working.end()) std::nth_element(first, last, working.end());
+  std::sort(first, last);
+}
 
 }  // namespace
 
@@ -134,11 +159,14 @@
 }
 
 // Once a candidate is kept, every later candidate that it is strictly nearer to
-// than the query is, is bound to be discarded: mark them all now, scoring the kept
-// one against every later candidate not yet marked in one batch. A candidate's
-// turn then only reads its mark, which equals comparing it with every kept
-// neighbour in turn. Two candidates an earlier selection kept together never
-// discard one another, so a settled kept one skips the settled candidates.
+// than the query is, is bound to be discarded. This marks those of the open window,
+// scoring the kept one against every candidate of it not yet decided nor marked in
+// one batch. `chosen` is the kept one's place in nearest, where s.settled holds its
+// flag too. Every kept one must be taken through every window opened, in the order
+// they were kept: a candidate's turn then only reads its mark, which equals
+// comparing it with every kept neighbour in turn, and the mark names the first that
+// discards it. Two candidates an earlier selection kept together never discard one
+// another, so a settled kept one skips the settled candidates.
 void Search::mark_dominated(std::size_t chosen, const PointSet& points) {
   SelectionState& s = selection_;
   const int lists = s.settled[chosen] ? 1 : 2;
@@ -148,9 +176,10 @@
       batch_ids_.push_back(s.working[s.open[k][i]].point);
     }
   }
+  if (batch_ids_.empty()) return;
   batch_distances_.resize(batch_ids_.size());
   batch_highs_.resize(batch_ids_.size());
-  const Query query = points.query(s.working[chosen].point);
+  const Query query = points.query(nearest[chosen].point);
   points.distance_bounds(query, batch_ids_, batch_distances_.data(), batch_highs_.data());
   std::size_t next = 0;
   for (int k = 0; k < lists; ++k) {
@@ -160,7 +189,7 @@
       const std::uint32_t w = open[i];
       if (points.nearer(query, batch_ids_[next], batch_distances_[next], batch_highs_[next],
                         s.working[w].distance)) {
-        s.dominator_of[w] = static_cast<std::uint8_t>(nearest.size() - 1);
+        s.dominator_of[w] = static_cast<std::uint8_t>(chosen);
       } else {
         open[still++] = w;
       }
@@ -180,7 +209,7 @@
     working.push_back(c);
     if (extend_candidates) extend(c, query, layer, points);
   }
-  if (extend_candidates && working.size() > 1) std::sort(working.begin(), working.end());
+  // Extended candidates are in no order yet: each window of them is sorted as it opens.
   // The hints are taken by swapping, which hands the old scratch back for the next ones.
   if (hints != nullptr) {
     s.settled.swap(hints->kept_before);
@@ -198,26 +227,45 @@
   nearest.clear();
   s.discarded.clear();
   s.discarded_by.clear();
-  // Candidates not yet decided and not yet marked, ascending: [0] unsettled, [1] settled.
-  // One known to be discarded starts marked, so no kept one is scored against it.
-  for (int k = 0; k < 2; ++k) {
-    s.open[k].clear();
-    s.open_head[k] = 0;
-  }
-  for (std::size_t w = 0; w < working.size(); ++w) {
-    if (s.dominator_of[w] == kNoDominator) {
-      s.open[s.settled[w]].push_back(static_cast<std::uint32_t>(w));
-    }
-  }
+  // Opens the window starting at `from` and returns its end. Every candidate before
+  // it is decided by then, so the open lists start anew.
+  const auto open_window = [&](std::size_t from) {
+    const std::size_t to = window_end(from, working.size());
+    if (extend_candidates) sort_window(working, from, to);
+    // The window's candidates not yet decided and not yet marked, ascending:
+    // [0] unsettled, [1] settled. One known to be discarded starts marked, so no
+    // kept one is scored against it.
+    for (int k = 0; k < 2; ++k) {
+      s.open[k].clear();
+      s.open_head[k] = 0;
+    }
+    for (std::size_t i = from; i < to; ++i) {
+      if (s.dominator_of[i] == kNoDominator) {
+        s.open[s.settled[i]].push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+    // The ones kept from earlier windows have not met these candidates yet.
+    for (std::size_t k = 0; k < nearest.size(); ++k) mark_dominated(k, points);
+    return to;
+  };
+  std::size_t opened = 0;  // where the open window ends
   for (std::size_t w = 0; w < working.size() && nearest.size() < kZeroSlots; ++w) {
+    if (w == opened) opened = open_window(w);
     if (s.dominator_of[w] != kNoDominator) {
-      s.discarded.push_back(working[w]);
-      s.discarded_by.push_back(s.dominator_of[w]);
+      // Only re-admission reads these, and it has room for kZeroSlots at most.
+      if (keep_pruned && s.discarded.size() < kZeroSlots) {
+        s.discarded.push_back(working[w]);
+        s.discarded_by.push_back(s.dominator_of[w]);
+      }
       continue;
     }
     ++s.open_head[s.settled[w]];  // w is decided now, and it was first in its list
+    // The flag follows the candidate to its place among the kept ones, where
+    // mark_dominated looks for it. That place is never behind w, and the flags of
+    // decided candidates are not read again.
+    s.settled[nearest.size()] = s.settled[w];
     nearest.push_back(working[w]);
-    if (nearest.size() < kZeroSlots) mark_dominated(w, points);
+    if (nearest.size() < kZeroSlots) mark_dominated(nearest.size() - 1, points);
   }
   working.clear();
   const std::size_t kept = nearest.size();
